When several threads call RunProcess at the same moment, a child can inherit the pipe ends that belong to another call. That other call then keeps reading until the unrelated child has exited, so a short run can take as long as the longest one beside it. Make concurrent RunProcess calls independent of each other: a child should inherit its own standard input, output and error, and no other handle of our process. Our standard input should reach the child even if our handle to it is not inheritable. A process without standard input must still be able to start children.

RunProcess collects the output of a child through two pipes, and it learns that a stream is finished in one way only. As the comment on ReadAll says, ReadFile fails once every write end of the pipe is closed. The design therefore depends on knowing who holds a write end. RunProcess closes its own, so the child should be the only remaining holder.

The present start does not guarantee that. CreateProcessA is called with TRUE for handle inheritance and with no creation flags, and in that form the child receives every handle of our process that is inheritable at that moment. MakeOutputPipe creates its pipes with security attributes that make both ends inheritable, so between the creation of the pipes and the closing of our write ends there is a window. Any process started in that window from another thread gets copies of them.

Take two threads as an example. Thread A runs a command that finishes in a tenth of a second, and thread B runs one that takes thirty seconds. Suppose A has made its pipes and B calls CreateProcessA before A has closed its write ends. B's child now holds A's outWrite and errWrite without knowing it. A's child exits quickly, but A's ReadFile does not fail, because a write end is still open in B's child. A returns after about thirty seconds, with the right output but far too late. If B's child in turn waited for something that A does next, neither would finish.

Windows has a precise answer to this: a start can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the child then inherits the handles named there and no others. In the same example, B's child gets B's two write ends and an input handle. A's write ends remain inheritable in our process, but they are not on B's list, so A's reads end when A's own child is done with the pipes.

The obvious alternative is a mutex held from MakeOutputPipe until our write ends are closed. It would separate RunProcess calls from each other, but the child would still receive every unrelated inheritable handle that the test program has open, such as a file it expects to delete or rename afterwards. The list solves both problems and needs no shared state, so I prefer it.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is called twice, first to learn the size and then to fill the storage, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. I put the array, the storage and the cleanup into one small class, InheritList, in the same spirit as UniqueHandle. Its destructor calls DeleteProcThreadAttributeList only if initialization succeeded, so RunProcess can go on leaving with a plain return when a step fails, and started is then still false.

Handles on the list must themselves be inheritable, and the TRUE argument to CreateProcessA has to stay. For the pipes this suggests turning MakeOutputPipe around. Today it makes both ends inheritable and then takes that back for the read end. I create the pipe without security attributes, so that both ends start out private, and then set HANDLE_FLAG_INHERIT on the write end alone. The result is the same pair of handles, but the read end is never inheritable, not even briefly.

Standard input needs more thought, because it is a handle we did not create. The present code passes on whatever GetStdHandle returns. If that handle is not inheritable, putting it on the list would make the whole start fail, although today the child merely starts without usable input. I therefore duplicate it as an inheritable handle and give the child the duplicate. As a side effect, a standard input that was not inheritable now reaches the child, which fits the header's description of running a program as a user at a console would. A duplicate also always has a value of its own, so the list cannot name the same handle twice.

A process without standard input is the awkward case. GetStdHandle can return null, or INVALID_HANDLE_VALUE on failure. The second value must not go to DuplicateHandle, because it equals the pseudo handle of the current process, and the child would receive a process handle as its input. CopyStandardInput returns early for both values. The copy then stays null, hStdInput is null, and the list holds two handles instead of three. If the duplication itself fails, the copy is null as well and the child still starts, only without input.

The call itself changes in two ways. The startup structure becomes STARTUPINFOEXA, whose StartupInfo member takes the fields that are set today, and cb must hold the size of the extended structure. CreateProcessA also needs EXTENDED_STARTUPINFO_PRESENT, or it would ignore the attribute list. The command line is still copied into writable, so callers pass the same string as before and the signature of RunProcess does not change.

One platform limit deserves a check. On Windows 7 and earlier, console handles are not real kernel handles, and a handle list does not accept them, so a run with a console as its input would fail to start there. The tests probably run on newer systems, where console handles are ordinary ones, but that has to be confirmed. The change also does not affect a grandchild: a process started by the child can still inherit the child's streams and hold the pipes open, because the list governs only what our process hands over.

A test should start a slow child and a quick child from two threads, repeat this enough times to hit the window, and check that the quick call returns well before the slow one. Because that depends on timing, a second test is more reliable: make an inheritable pipe in the test, start a slow child with RunProcess on another thread, close the test's own write end, and check that reading the pipe ends while the child is still running. A third should run with standard input set to null through SetStdHandle and expect started to be true and the output to be complete.

@@ -2,12 +2,15 @@
  * Starts a child process with its output and error streams on two pipes and gathers both until
  * they end. RunProcess makes the pipes, starts the child, closes its own write ends, reads both
  * streams at once and only then asks for the exit code. UniqueHandle closes the handles on each
- * way out, so a failed step can simply return a result whose started is still false. QuoteArgument
+ * way out, so a failed step can simply return a result whose started is still false. InheritList
+ * limits what the child inherits to its own standard streams, so that runs on several threads do
+ * not hold each other's pipes open. QuoteArgument
  * prepares single arguments for the command line RunProcess takes.
  */
 #include "ChildProcess.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 class UniqueHandle {
@@ -37,12 +40,51 @@
 
 // A pipe whose write end the child inherits.
 bool MakeOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return false;
-    // The security attributes made both ends inheritable; the read end is taken back so that the
-    // child gets no copy of it.
-    return SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), nullptr, 0)) return false;
+    // Without security attributes neither end is inheritable. Only the write end goes to the
+    // child, and an InheritList accepts inheritable handles only.
+    return SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
+
+// Makes an inheritable copy of our standard input. The copy stays empty if we have none.
+void CopyStandardInput(UniqueHandle& copy) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the pseudo handle of this process.
+    if (!input || input == INVALID_HANDLE_VALUE) return;
+    DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), copy.Put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+}
+
+// Names the handles a child inherits. Without such a list it would get every inheritable handle
+// of this process, including the pipes of a RunProcess call on another thread.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    void Add(HANDLE handle) { handles.push_back(handle); }
+    // To be called once, after the last Add: the attribute points into handles.
+    bool Build() {
+        SIZE_T size = 0;
+        // This call only reports the size needed; it is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+        list = fresh;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
 
 // ReadFile fails once every write end of the pipe is closed, and that ends the loop.
 void ReadAll(HANDLE pipe, std::string& into) {
@@ -73,20 +115,31 @@
 
 ProcessResult RunProcess(const std::string& commandLine) {
     ProcessResult result;
-    UniqueHandle outRead, outWrite, errRead, errWrite;
+    UniqueHandle input, outRead, outWrite, errRead, errWrite;
     if (!MakeOutputPipe(outRead, outWrite) || !MakeOutputPipe(errRead, errWrite)) return result;
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError = errWrite.Get();
+    CopyStandardInput(input);
+
+    InheritList inherited;
+    inherited.Add(outWrite.Get());
+    inherited.Add(errWrite.Get());
+    // A null handle in the list would make the start fail.
+    if (input.Get()) inherited.Add(input.Get());
+    if (!inherited.Build()) return result;
+
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = outWrite.Get();
+    startup.StartupInfo.hStdError = errWrite.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a non-const buffer, hence the copy. With no application name given, the
     // program is the first token of this line, so a path with spaces must be quoted.
     std::string writable = commandLine;
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
         return result;
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
